A message's importance is taken from its X-Priority line alone. Many mail programs send the standard "Importance:" header (high, normal, low) or "Priority:" header (urgent, normal, non-urgent) instead, so their urgent mail is indexed as ordinary. Please have the header parser understand both, in any letter case, and give high or urgent the number 1, normal 3, and low or non-urgent 5. X-Priority should keep deciding wherever it is present, and Importance should win over Priority, whatever the order of the lines. A word that is not one of these should change nothing.

The only function that writes `header.Importance` during a parse is `TakePriority`, and its row answers to "X-Priority: " alone. `kRows` has no entry for "Importance:" or "Priority:", so a message that states its importance with either of those headers passes through the table without any effect on the field. The field then keeps what the caller had in it, which for a fresh `MessageHeader` is `kDefaultImportance`, or 3. The sender's wish is in the file and the index probably never shows it.

Both headers are standard mail headers with a small fixed vocabulary. Importance takes high, normal and low, and Priority takes urgent, normal and non-urgent. X-Priority uses numbers in which 1 is the highest and 5 the lowest, with 3 in the middle, and that agrees with `kDefaultImportance`. So the words map onto 1, 3 and 5, and whoever reads the field needs no new values. I write the normal entry as `kDefaultImportance` rather than a literal 3, because a message that says "normal" should land where a message that says nothing lands.

The structure here is a table of rows with one function per row, so two more rows are the natural way in. A separate pass over `HeaderText` after the loop would also work, but it would repeat the line splitting and name matching that the table already provides. The row names end at the colon, as "Subject:" does, and the new functions use `value`, which has its leading blanks skipped. "Importance:high" therefore works as well as "Importance: high". I leave the X-Priority row with its blank, since loosening it is a different question.

The real decision is what happens when a message carries more than one of these headers, which is common because senders often write X-Priority and Importance side by side. If each function simply assigned the field, the last line would win and the result would depend on header order. Worse, a message with "X-Priority: 2" followed by "Importance: high" gives 2 today and would suddenly give 1. Messages that have an X-Priority line must keep the number they get now.

I therefore record in `ParseState` which kind of header gave the number, as an `ImportanceSource` whose enumerators stand in ascending order of weight: none, Priority, Importance, X-Priority. `SettleImportance` refuses a source that ranks below the recorded one and otherwise stores both the source and the number. Importance ranks above Priority because it speaks to the reader of the message, while Priority is about how urgently the message is to be delivered. A single boolean for X-Priority would leave the contest between the other two to line order.

The comparison is strictly less than, so a second line of the same kind replaces the first. That is how repeated X-Priority lines behave now, because `TakePriority` assigns without looking at the earlier value. With the new helper, X-Priority has the highest rank and can never be refused, so its result remains exactly the expression that is there today, including the fallback to `kDefaultImportance` for a number below 1.

That fallback raises one question: should an unreadable X-Priority such as "X-Priority: abc" step aside for a readable Importance line? It would be defensible, but it would change the result for messages that already have an answer, and it would make the rule harder to state. I keep the simple rule that an X-Priority line decides whenever its row matches, and I say so in the comment above `TakePriority`.

The words need a little care. Headers may carry a comment or trailing blanks, so `FirstWord` cuts the value at the first blank, tab, opening parenthesis or semicolon, and the hyphen in "non-urgent" is left alone. The comparison uses `EqualsNoCase` on the whole word rather than `BeginsNoCase`, because a prefix test would accept "lowest" as "low" and "highlight" as "high". A word outside the table, or an empty value, neither changes the number nor records a source. A broken Importance line therefore does not keep a good Priority line from counting.

As a first example, take a fresh header and a message with the single line "Importance: High". At present no row matches and `Importance` stays 3. With the new row, `value` is "High", the word matches "high", the recorded source is still `None`, and the field becomes 1. The line "Priority: non-urgent" likewise leaves 3 today and gives 5 afterwards.

As a second example, take "Importance: high" followed by "X-Priority: 5". Today the first line is ignored and the second gives 5. Under the new lines the first gives 1, then X-Priority outranks it and gives 5. With the two lines swapped, X-Priority gives 5 and the Importance line is refused, so the result is again 5. The pair "Importance: low" and "Priority: urgent" gives 5 in both orders, where today it gives 3.

Both new functions return false, as `TakePriority` does, so continuation lines are not followed and a word that stands only on the next line is not picked up. The value is one short word, so folding it is unlikely, and the fold functions receive only the `MessageHeader`, not the state that holds the ranking. The recorded source lives in `ParseState`, which is built for one parse, so reusing a `MessageHeader` for a second message does not carry an old ranking over. The declared size of `kRows` has to grow from 17 to 19 along with the rows.

Tests should pin down each of the six words with its number, at least one of them in mixed case and one followed by a comment. They should check every pairing of the three headers in both orders, and that a repeated Importance line lets the last one win. An unknown word such as "lowest" should leave a number that the caller put there beforehand, and an Importance line with an unknown word should still let a Priority line count. Finally, an unreadable X-Priority next to "Importance: high" should still give 3, since that is the compatibility promise most easily broken by a later cleanup.

@@ -19,11 +19,36 @@
 constexpr std::string_view kDispositionName = "Content-Disposition: ";
 constexpr std::string_view kAttachmentValue = "attachment";
 
+// The numbers of X-Priority for the words of the two headers that have words: 1 is the highest, 5 the lowest.
+constexpr int32_t kHighImportance = 1;
+constexpr int32_t kLowImportance = 5;
+
+struct ImportanceWord {
+    std::string_view word;
+    int32_t importance;
+};
+using ImportanceWords = std::array<ImportanceWord, 3>;
+
+constexpr ImportanceWords kImportanceWords = {{
+    {"high", kHighImportance},
+    {"normal", kDefaultImportance},
+    {"low", kLowImportance},
+}};
+constexpr ImportanceWords kPriorityWords = {{
+    {"urgent", kHighImportance},
+    {"normal", kDefaultImportance},
+    {"non-urgent", kLowImportance},
+}};
+
+// Which header gave Importance its number, in ascending order of weight.
+enum class ImportanceSource { None, Priority, Importance, XPriority };
+
 struct ParseState {
     MessageHeader& header;
     const HeaderParseOptions& options;
     bool dispositionSettled = false;
     bool dateRead = false;  // the last Date line gave MessageDate its value
+    ImportanceSource importanceSource = ImportanceSource::None;
 };
 
 // A header line: where it begins, what it does, and what its continuation lines do (null: they are not followed).
@@ -35,6 +60,26 @@
     void (*fold)(MessageHeader& header, std::string_view text);
 };
 
+// Sets the number unless a header of more weight has given one; of two headers of one kind the later counts.
+void SettleImportance(ParseState& state, ImportanceSource source, int32_t importance)
+{
+    if (source < state.importanceSource) return;
+    state.importanceSource = source;
+    state.header.Importance = importance;
+}
+
+// Up to a blank, or to where a comment or a parameter begins.
+std::string_view FirstWord(std::string_view value) { return value.substr(0, value.find_first_of(" \t(;")); }
+
+// A word that is not among `words` settles nothing.
+void SettleImportanceByWord(ParseState& state, ImportanceSource source, const ImportanceWords& words, std::string_view value)
+{
+    const std::string_view word = FirstWord(value);
+    for (const ImportanceWord& known : words) {
+        if (EqualsNoCase(word, known.word)) SettleImportance(state, source, known.importance);
+    }
+}
+
 bool TakeTo(ParseState& state, std::string_view value, std::string_view)
 {
     state.header.To = value;
@@ -108,10 +153,23 @@
     return false;
 }
 
+// Decides against the two headers with words, also when its number cannot be read and the default stands in.
 bool TakePriority(ParseState& state, std::string_view, std::string_view rest)
 {
     const int32_t priority = ParseLong(rest.substr(0, kPriorityBytes));
-    state.header.Importance = priority < 1 ? kDefaultImportance : priority;
+    SettleImportance(state, ImportanceSource::XPriority, priority < 1 ? kDefaultImportance : priority);
+    return false;
+}
+
+bool TakeImportanceWord(ParseState& state, std::string_view value, std::string_view)
+{
+    SettleImportanceByWord(state, ImportanceSource::Importance, kImportanceWords, value);
+    return false;
+}
+
+bool TakePriorityWord(ParseState& state, std::string_view value, std::string_view)
+{
+    SettleImportanceByWord(state, ImportanceSource::Priority, kPriorityWords, value);
     return false;
 }
 
@@ -162,7 +220,7 @@
 }
 
 // In the order in which a line is tried. Names compare without case, to the last byte given here.
-constexpr std::array<HeaderRow, 17> kRows = {{
+constexpr std::array<HeaderRow, 19> kRows = {{
     {"To:", TakeTo, FoldTo},
     {"CC:", TakeCc, FoldCc},
     {"reply-to:", TakeReplyTo, FoldReplyTo},
@@ -174,6 +232,8 @@
     {"X-VL-Class: ", TakeClass, nullptr},
     {"X-VLTempFlags: ", TakeTempFlags, nullptr},
     {"X-Priority: ", TakePriority, nullptr},
+    {"Importance:", TakeImportanceWord, nullptr},
+    {"Priority:", TakePriorityWord, nullptr},
     {"Date: ", TakeDate, nullptr},
     {"Message-ID: ", TakeMessageId, nullptr},
     {"Content-Type: ", TakeContentType, nullptr},
